Some timed loops in the view benchmarks leave per-element memory loads in the measurement that have nothing to do with the maths. Both angle-derivation loops go back to the input vector for its bounds on every frame. The matrix baseline of the orientation pair reads its coefficients through a reference while it writes floats, so keeping them in registers depends on the optimiser. Values that stay fixed for a whole pass should be obtained ahead of the loop. The computed results, benchmark names and benchmark pairing must stay as they are, so that the ratios reflect the conversions themselves.

Both derive_angles functions bind `in` to the vector returned by `frames()`, then test `i < in.size()` and fetch `in[i]` on every frame. That looks free, but it is only free if the compiler can prove that the vector object does not change during the loop. The vector is owned by `frames()` and reached through a reference, and each frame makes calls whose bodies the compiler probably does not have. It therefore has to assume that the vector's begin and end pointers may have changed, and it loads them again.

The engine side is the clearest case. `orientation_update_angles` is only declared in its header, so without link-time optimisation it is opaque to this loop. The baseline calls `std::atan2` and `std::asin`, which the compiler knows more about, but they may still set errno, so I expect similar reloads there without being certain. The cost per frame is small next to the trigonometry. Still, it lands in both timings, and equal overhead on both sides pulls a ratio towards 1.

A concrete case shows the waste. A frame is six floats, 24 bytes, so a vector of three frames spans 72 bytes. Today `in.size()` stands for 72 / 24 and is evaluated for i = 0, 1, 2 and 3, which is four times per pass, with a fresh load of both pointers wherever a call has intervened. With the count held in a local `n`, the division happens once before the timed loop, and the same four tests compare `i` with 3 directly.

So I take `src`, `n` and `dst` ahead of the `for (auto _ : state)` loop in both functions. Nothing resizes either vector inside the loop, so the pointers stay valid for the whole run. A range-for over `in` would also fix the input bounds, but the output needs an index anyway, so plain pointers with one index are simpler. A shared templated driver for the two functions is another option. It would mean moving both bodies into lambdas, which is a lot of churn for the same effect, so I leave the bodies where they are.

The matrix baseline has a related weakness. Its lambda captures `m` by reference, and the addresses of the entries of `m` have already been passed to `orientation_to_world`, whose refresh path is out of line. The loop then stores floats through `wd` and `ld`. The nine coefficients can only stay in registers if the compiler proves that those stores do not overlap `m`. It may well manage that once everything is inlined, but a baseline should not depend on it. Capturing `m` by value gives the closure a private array whose address goes nowhere else.

The copy is taken after the columns have been filled in, so it holds the finished matrix. With the identity matrix and v = (1, 2, 3), both `*wd` and `*ld` come out as (1, 2, 3) under either form of capture, because the expressions do not change. I do not give the engine side of this pair the same treatment. A copied `YOrientation` would still have its address passed to the refresh function, so the copy would gain little, and reading the pose through a pointer is how the inline conversions are meant to be called.

The angle results do not change either. For forward (0, 0, 1) and up (0, 1, 0), the baseline computes `ry` = 0 and stores zero for roll, pitch and head, both before and after. The expressions, the flags set on each frame and the output order of roll, pitch, head are untouched. `DoNotOptimize(out.data())` and `ClobberMemory()` still cover the same buffer, since `dst` is simply its start, so the stores still count as observed.

There is no numeric output here for a unit test to pin. What is worth checking is that each pair still runs under its present names, since bench_main matches them by the `_base` and `_yolt` suffixes, and that the generated inner loop of `derive_angles_yolt` no longer loads the bounds of `in`. The printed ratios may shift a little. If the matrix baseline does get faster, the orientation ratio rises, and that would be a more honest figure rather than a regression in the engine.

@@ -77,8 +77,10 @@
   orientation_to_world(&o, &m[1], &m[4], &m[7], 0, 1, 0);
   orientation_to_world(&o, &m[2], &m[5], &m[8], 0, 0, 1);
   // World uses the rows of m and local its columns, because the transpose of a rotation is its
-  // inverse.
-  run_vectors(state, [&m](const Vec v, Vec* wd, Vec* ld) {
+  // inverse. The lambda holds its own copy of m. The address of m has gone to
+  // orientation_to_world, so behind a reference the nine entries stay in registers only if the
+  // compiler can prove that the stores to the outputs leave them alone.
+  run_vectors(state, [m](const Vec v, Vec* wd, Vec* ld) {
     *wd = {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
            m[6] * v.x + m[7] * v.y + m[8] * v.z};
     *ld = {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
@@ -238,15 +240,21 @@
 void derive_angles_base(benchmark::State& state) {
   const std::vector<Frame>& in = frames();
   std::vector<Vec> out(in.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      const Frame& f = in[i];
+  // The input vector is static, so as far as the compiler knows a call in the loop could change
+  // it. With the pointers and the count in locals, no frame has to load the vector's bounds again
+  // and work its size out from them.
+  const Frame* src = in.data();
+  const size_t n = in.size();
+  Vec* dst = out.data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      const Frame& f = src[i];
       const double fx = f.fx, fy = f.fy, fz = f.fz, ux = f.ux, uy = f.uy, uz = f.uz;
       // right = up x forward
       const double ry = uz * fx - ux * fz;
       // Looking down (fy below 0) gives a positive pitch; facing +z gives head 0 and facing +x
       // gives 1.5708. The order roll, pitch, head matches the other side.
-      out[i] = {static_cast<float>(std::atan2(ry, uy)), static_cast<float>(std::asin(-fy)),
+      dst[i] = {static_cast<float>(std::atan2(ry, uy)), static_cast<float>(std::asin(-fy)),
                 static_cast<float>(std::atan2(fx, fz))};
     }
     benchmark::DoNotOptimize(out.data());
@@ -256,9 +264,14 @@
 void derive_angles_yolt(benchmark::State& state) {
   const std::vector<Frame>& in = frames();
   std::vector<Vec> out(in.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      const Frame& f = in[i];
+  // Locals for the same reason as in derive_angles_base. Here the call in the loop is
+  // orientation_update_angles, which is out of line.
+  const Frame* src = in.data();
+  const size_t n = in.size();
+  Vec* dst = out.data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      const Frame& f = src[i];
       YOrientation o;
       o.fx = f.fx;
       o.fy = f.fy;
@@ -270,7 +283,7 @@
       // them. Set afresh for each frame, so nothing carries over from the last.
       o.flags = YORIENT_TRIG_STALE | YORIENT_VECTOR_MODE | YORIENT_ANGLES_STALE;
       orientation_update_angles(&o);
-      out[i] = {o.roll, o.pitch, o.head};
+      dst[i] = {o.roll, o.pitch, o.head};
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
